Several failure messages of the time client give the wrong cause or leave out what the user needs. A server text without a host is blamed on its port. A server that sends part of its answer and then stalls is reported as not answering. A slow name lookup is reported as a connection timeout. An incomplete answer is reported without saying how much arrived. The connection timeout text can also garble a server name that contains a percent sign and a digit. Each of these messages should state what actually happened, so that users know what to correct. When a query succeeds or fails should stay the same.

The failures themselves are detected properly here; the weakness is in what the user is told. `fail()` receives one finished sentence, so the wording has to be right where the cause is known. In several places the code knows more than it says, and in a few it says something untrue.

The first untrue message is the one for a rejected server text. When parsing yields nothing, the queued lambda always says that the port must be a number from 1 to 65535. However, `parseTimeServer()` is documented to reject an empty host as well as a bad port. For the input `:37` the user reads that the port is wrong, although 37 is a perfectly good port and the host is what is missing. I want that input to give “缺少主机名”, while a text with a host and port 70000 keeps the present sentence about the port range.

The parser returns only an optional, so it cannot tell me which rule failed, and changing its result type would reach beyond this job. A small local check on the rejected text is enough: after trimming and skipping an `ntp:` prefix in any case, the host is missing if nothing remains, if the rest starts with empty brackets, or if it starts with its only colon. Counting the colons matters because a bare IPv6 address may begin with two of them, and such a text should never be described as lacking a host. The check runs only after the parser has said no, so it chooses a sentence and cannot turn a valid server away.

The second untrue message comes from `timedOut()`. Once `connected_` is set, it always says that the server did not answer within the limit. Over TCP the received bytes are collected in `answer_`, so a server that sends two bytes and then goes quiet leaves two bytes there. Today that user reads “在 2.5 秒内没有回答”. With the new wording the message says “没有回答完整” and adds that 2 bytes arrived and at least 4 are needed. If `answer_` is empty, the old sentence is accurate and stays.

Before the connection exists, the same function always speaks of a connection timeout. The connection limit covers the name lookup too, and a resolver that hangs is a different problem from a host that does not respond. The socket already knows the difference: while the name is being resolved its state is `HostLookupState`. I can therefore ask the socket when the timer fires and say “查找时间服务器” instead of “连接时间服务器”. Recording progress in a new member would need the class declaration to change, for something that `QAbstractSocket` already tracks. I check the pointer before asking, as `socketError()` does.

The connection timeout text has another defect. It fills in the server with one `arg()` call and the seconds with a second call, and the second call works on a string that already contains the user's text. A server name ending in `%1`, as an IPv6 zone suffix can, shows this. After the first call the lowest marker left is the one inside the name, so the 5 replaces it there and the message ends with a literal `%2 秒`. Passing both values to one `arg()` call substitutes them together and leaves the name intact. The new sentences all follow that form, and the seconds are formatted once for the four branches that share them, so 5000 ms still reads "5".

The remaining messages are true but thin. An early close and a short SNTP datagram all produce “回答不完整” with no figures, so a server that sent nothing looks the same as one that sent three of four bytes. I keep that sentence and follow it with the number of bytes received and the least that is needed: `SntpPacketSize` for SNTP, and the size of the 32-bit count for the Time Protocol. The phrase is “至少需要” because a longer answer is not an error. One helper builds this text for all three places, so the figures cannot drift apart. In `socketError()` the last bytes are read into `answer_` before the failure is worded, so the count there includes what arrived together with the close.

None of this changes control flow. The same conditions lead to `fail()`, the timer limits are untouched, and a complete answer still succeeds. `ProofTime` starts its queries through `query()` and needs no change. What a receiver can notice is the text in `result.error`, so any test that compares a whole sentence for an incomplete answer still has to be checked. I keep the opening words of the existing sentences where they remain true, which should suit checks that look for a fragment.

A test should pin down the wording by cause. The inputs `:37`, `ntp:` and an empty text should mention the missing host, while a host with port 0 should still mention the port range. A local TCP server that sends two bytes and stays open should give the partial timeout message with 2 and 4, and one that sends two bytes and closes should give the incomplete message with the same figures. An SNTP reply shorter than 48 bytes should report its own length. The lookup timeout is harder to provoke reliably, since it depends on a resolver that hangs, so I would probably leave it to review.

@@ -15,6 +15,31 @@
 #include <QtEndian>
 
 namespace velmora {
+
+namespace {
+
+// Whether a text that parseTimeServer() rejects lacks its host, rather than having a bad port:
+// nothing is left after "ntp:", or nothing stands before the port, with or without brackets.
+bool hostMissing(const QString& text) {
+    QString address = text.trimmed();
+    if (address.startsWith(QLatin1String("ntp:"), Qt::CaseInsensitive))
+        address = address.mid(4).trimmed();
+    // More than one colon may be a bare IPv6 address.
+    return address.isEmpty() || address.startsWith(QLatin1String("[]")) ||
+           (address.startsWith(QLatin1Char(':')) && address.count(QLatin1Char(':')) == 1);
+}
+
+// The bytes a whole answer needs: an SNTP packet, or the Time Protocol's 32-bit count.
+int answerSize(TimeProtocol protocol) {
+    return protocol == TimeProtocol::Sntp ? SntpPacketSize : int(sizeof(quint32));
+}
+
+QString incompleteText(const QString& server, TimeProtocol protocol, qsizetype received) {
+    return QStringLiteral("时间服务器“%1”的回答不完整。收到 %2 字节，至少需要 %3 字节。")
+        .arg(server, QString::number(received), QString::number(answerSize(protocol)));
+}
+
+} // namespace
 
 // Carries one network query at a time from parsing the server text to a single report. query()
 // opens a UDP or TCP socket and arms the timeout, connected() arms it again for the answer, and
@@ -60,7 +85,9 @@
         const quint64 generation = generation_;
         QTimer::singleShot(0, this, [this, generation] {
             if (generation == generation_)
-                fail(QStringLiteral("服务器地址“%1”无效：端口须为 1 到 65535 之间的数字。")
+                fail((hostMissing(text_)
+                          ? QStringLiteral("服务器地址“%1”无效：缺少主机名。")
+                          : QStringLiteral("服务器地址“%1”无效：端口须为 1 到 65535 之间的数字。"))
                          .arg(text_));
         });
         return;
@@ -79,7 +106,7 @@
     connect(socket_, &QAbstractSocket::disconnected, this, [this] {
         // The server closed the connection before the whole count came.
         if (running_)
-            fail(QStringLiteral("时间服务器“%1”的回答不完整。").arg(text_));
+            fail(incompleteText(text_, server_.protocol, answer_.size()));
     });
     timeout_.start(ConnectTimeoutMs);
     trip_.start();
@@ -87,7 +114,7 @@
 }
 
 void TimeClient::connected() {
-    // From here on timedOut() words its message as a missing answer instead of a failed
+    // From here on timedOut() words its message as a missing or partial answer instead of a failed
     // connection. For UDP this state needs no packet from the server.
     connected_ = true;
     timeout_.start(ReadTimeoutMs);
@@ -117,7 +144,7 @@
             case SntpFault::NotAnAnswer:
                 continue; // not ours: wait for the answer
             case SntpFault::Short:
-                fail(QStringLiteral("时间服务器“%1”的回答不完整。").arg(text_));
+                fail(incompleteText(text_, server_.protocol, datagram.data().size()));
                 return;
             case SntpFault::BadVersion:
                 fail(QStringLiteral("时间服务器“%1”的回答无法识别。").arg(text_));
@@ -155,7 +182,7 @@
                 return;
             }
         }
-        fail(QStringLiteral("时间服务器“%1”的回答不完整。").arg(text_));
+        fail(incompleteText(text_, server_.protocol, answer_.size()));
         return;
     }
     fail(errorText(error));
@@ -181,13 +208,19 @@
     if (!running_)
         return;
     // The limits are turned into seconds for the text: 2500 ms reads "2.5" and 5000 ms reads "5".
-    if (connected_)
-        fail(QStringLiteral("时间服务器“%1”在 %2 秒内没有回答。")
-                 .arg(text_, QLocale::c().toString(ReadTimeoutMs / 1000.0)));
+    const int limitMs = connected_ ? ReadTimeoutMs : ConnectTimeoutMs;
+    const QString seconds = QLocale::c().toString(limitMs / 1000.0);
+    // All values go into one arg() call, since the server text may itself contain "%1".
+    if (connected_ && !answer_.isEmpty())
+        fail(QStringLiteral("时间服务器“%1”在 %2 秒内没有回答完整：收到 %3 字节，至少需要 %4 字节。")
+                 .arg(text_, seconds, QString::number(answer_.size()),
+                      QString::number(answerSize(server_.protocol))));
+    else if (connected_)
+        fail(QStringLiteral("时间服务器“%1”在 %2 秒内没有回答。").arg(text_, seconds));
+    else if (socket_ && socket_->state() == QAbstractSocket::HostLookupState)
+        fail(QStringLiteral("查找时间服务器“%1”超时（%2 秒）。").arg(text_, seconds));
     else
-        fail(QStringLiteral("连接时间服务器“%1”超时（%2 秒）。")
-                 .arg(text_)
-                 .arg(ConnectTimeoutMs / 1000));
+        fail(QStringLiteral("连接时间服务器“%1”超时（%2 秒）。").arg(text_, seconds));
 }
 
 void TimeClient::fail(const QString& error) {
